The command-line tests for convert and split do not check pictures with transparency, so a run that dropped or scrambled the alpha could pass unnoticed. Cover both commands with a picture that has real alpha, and check that the written files still carry it correctly.

The convert cases load the input with BmpImage, apply the same operations, and compare out.bmp with BlockBytes(expected). That comparison can only suit an opaque picture. The image model saves a picture with alpha under a longer header that declares it, so the saved file is not the block as it stands. The split check compares tiles byte for byte with those of SplitIntoTiles, and its input is probably opaque too. Alpha can therefore be lost in either command without these checks failing.

I do not want to add an alpha input to the existing convert cases, because their expected bytes would be wrong for it. With CoordinateAlphaFile(20, 10), the block is 54 + 800 = 854 bytes, while the saved file has 138 bytes of headers and is 938 bytes long. A separate test that saves the expected image with writeToFile and compares the two files states the right expectation. It passes --flip-x and --invert-red together: the flip has to move alpha with its pixel, and the inversion has to leave alpha alone. Asserting hasAlpha on the loaded input first keeps the test from quietly becoming another opaque case.

For split, I prefer checking a tile against the source picture to repeating the SplitIntoTiles comparison, since the command and that function probably share code and could lose alpha together. A 20 x 10 picture split by 2 gives 10 x 5 tiles with no remainder. Rows are stored from the bottom, so stored row 0 of [splitted]Y2X2.bmp must equal columns 10 to 19 of the picture's stored row 0, all four bytes of each pixel included.

The fixture's alpha runs from 0 on the left to 255 on the right, so the bottom right tile has visible alpha, and a wrong column shows up in the fourth byte as well as in the colours. If split wrote 0 there, hasAlpha on the reloaded tile would be false and the test would stop at that assertion. The program itself needs no change, because the library already documents this behaviour for saved pictures.

@@ -127,6 +127,19 @@
     }
 }
 
+// A picture with alpha is saved under a header that declares it, not as its block stands.
+TEST_F(Cli, ConvertKeepsTheAlpha) {
+    const std::string in = write("in.bmp", CoordinateAlphaFile(20, 10));
+    const ProcessResult run = Tavrio({"convert", "in.bmp", "out.bmp", "--flip-x", "--invert-red"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    BmpImage expected = BmpImage::loadFromFile(in);
+    ASSERT_TRUE(expected.hasAlpha());
+    expected.flipX();
+    expected.invertChannel(Channel::Red);
+    ASSERT_TRUE(expected.writeToFile(m_folder / "saved.bmp"));
+    EXPECT_EQ(ReadFile(m_folder / "out.bmp"), ReadFile(m_folder / "saved.bmp"));
+}
+
 TEST_F(Cli, ConvertOfARefusedFileWritesNothing) {
     write("junk.bmp", Bytes(30, 0x42));
     const ProcessResult run = Tavrio({"convert", "junk.bmp", "out.bmp"});
@@ -165,6 +178,18 @@
             << entry.path().filename();
     }
     EXPECT_EQ(count, 4u);
+}
+
+TEST_F(Cli, SplitKeepsTheAlpha) {
+    const std::string in = write("in.bmp", CoordinateAlphaFile(20, 10));
+    fs::create_directory(m_folder / "tiles");
+    ASSERT_EQ(Tavrio({"split", "in.bmp", "2", "tiles"}).status, 0);
+    const BmpImage picture = BmpImage::loadFromFile(in);
+    const BmpImage tile = BmpImage::loadFromFile(m_folder / "tiles" / "[splitted]Y2X2.bmp");
+    ASSERT_TRUE(tile.hasAlpha());
+    // The bottom right tile's bottom row is the right half of the picture's.
+    EXPECT_EQ(Bytes(tile.pixelAddress(0, 0), tile.pixelAddress(10, 0)),
+              Bytes(picture.pixelAddress(10, 0), picture.pixelAddress(20, 0)));
 }
 
 TEST_F(Cli, SplitRefusesWhatItCannotDo) {
